The in-memory device in the remote file system tests can make a chosen read request fail, but it has no way to make a write fail. Its limit on accepted bytes also applies to each write block alike, so a write can never be accepted whole at first and then refused or cut short later. A long write that fails midway is where a wrong byte count would do the most harm. The tests should cover writes of several blocks that end with a device error, a short block or an empty acceptance, checking the result, the bytes kept and the requests sent.

`MemoryDevice` treats its two directions unequally. For reads it has `failReadAt`, which makes one chosen request answer -5. For writes it has only `acceptCap`, and the responder goes straight from the last frame of a block to computing how many bytes to accept. The status it sends is therefore always zero or positive, and no test built on this device can see what `RfsFileWrite` does with a negative one.

The second limitation lies in `acceptCap` itself. The responder applies it to each block whenever it is not negative. A cap below 0x55000 already cuts a full first block, which ends the write there, and a cap of 0x55000 or more cuts nothing. So no value of `acceptCap` lets the first block through whole and shortens the second one. That leaves the running sum untested at the point where it matters, namely after one block has been counted and the next one goes wrong.

The contract is already written down. The declaration of `RfsFileWrite` promises the bytes accepted or a negative device result, with an early stop on a 0 or short block, and `RfsRead` is described in the same terms. I read this as follows: a negative status replaces whatever has been summed so far, while a short or zero block keeps the sum. I have not checked the body of `RfsFileWrite`, so the case where the second block fails rests on that documented contract.

I add two settings to the device. `failWriteAt` mirrors `failReadAt`, except that it counts whole blocks and not requests, because a write block spans many frames and gets one status. `capFrom` names the first block that `acceptCap` applies to. Its default of 0 keeps the cap on every block, and the default of -1 for `failWriteAt` never matches a count that starts at 0, so a device that sets neither behaves as it does today.

One alternative is to give the test its own responder with a scripted list of statuses. That would repeat the frame gathering that `MemoryDevice` already does, and the test would lose `written`, which is the record of what the device really kept. Another is a list of caps, one per block, but a single starting index covers the endings I want with less machinery.

The counter needs care. The new `writes` member goes up only after the check on `p.last`, so the 17 frames of a full block count once. A failed block must also clear `block` before the responder returns, or its bytes would leak into whatever block came next on the same device. The failure is decided before the cap, so a block that is told to fail answers -5 even when a cap is set as well, and nothing from it reaches `written`.

Take a write of 0x55000 * 2 + 5 bytes with `acceptCap` at 100. Under the present lines the first block is cut to 100 bytes, so the device answers 100 and the write should end there with 100 after 17 requests. With `capFrom` at 1 the first block is accepted whole, and the second one answers 100. The result should then be 0x55000 + 100, which is 348260, after 34 requests, and the last 5 bytes are never sent.

With the same data and `failWriteAt` at 1, the first block is stored and the second answers -5. The expected result is -5, although the device has kept 0x55000 bytes. That difference is why the new table holds the expected result and the kept bytes in separate columns. The existing write test builds its comparison from `data.begin() + c.expected`, and a value of -5 there would point before the start of the vector, so these cases belong in a test of their own.

Each case in the new `WriteEndings` test writes the same three blocks, two full ones and one of 5 bytes. The third block matters, because it would show up as a 35th request if the write carried on after a bad second block. The first case lets all three through and expects 35 requests, which proves that the count can reach that number. The others cover a negative first status, a negative second status, a short second block and a second block of which 0 bytes are accepted.

I also use the counter in the existing block test. Each of its cases ends within its first block, so `writes` must be 1 there, including the case with 0x55000 + 5 bytes where the device accepts nothing and the second block stays unsent. This ties the device's count to the promise of one status per block. The comment above `MemoryDevice` has to change too, since it says that the cap holds for each block, and that is no longer the whole rule once `capFrom` exists.

@@ -38,7 +38,8 @@
 }
 
 // A device with one file in memory: reads answer from it (at most `readCap` bytes a piece),
-// writes gather frames per block and accept at most `acceptCap` bytes of each.
+// writes gather frames per block and accept at most `acceptCap` bytes of each block from block
+// `capFrom` on.
 struct MemoryDevice
 {
     // The device's whole file, served from `position`, which each answered read moves forward by
@@ -49,8 +50,11 @@
     // device return short pieces.
     int readCap = -1;
     int acceptCap = -1;
-    int failReadAt = -1; // this read request (counted from 0) answers -5
+    int capFrom = 0;      // the first write block (counted from 0) that acceptCap applies to
+    int failReadAt = -1;  // this read request (counted from 0) answers -5
+    int failWriteAt = -1; // this write block (counted from 0) answers -5 and is not kept
     int reads = 0;
+    int writes = 0; // complete write blocks, each answered with one status
     // Payloads of the current write block, gathered across frames until the frame marked last
     // arrives.
     Bytes block;
@@ -101,8 +105,16 @@
                 block.insert (block.end(), p.bytes, p.bytes + p.lengthField);
                 if (! p.last)
                     return;
+                // Counted once per block, not per frame, so failWriteAt=1 fails the second block.
+                const int index = writes++;
+                if (index == failWriteAt)
+                {
+                    block.clear();
+                    r.deliver (RfsStatusFrame (-5, 0));
+                    return;
+                }
                 size_t n = block.size();
-                if (acceptCap >= 0)
+                if (acceptCap >= 0 && index >= capFrom)
                     n = std::min<size_t> (n, (size_t) acceptCap);
                 // Only the accepted prefix is recorded; the rest of the block is dropped. The
                 // status reports that count back to the writer.
@@ -231,6 +243,7 @@
         const Bytes data = pattern ((size_t) c.count, 3);
         EXPECT_EQ (RfsFileWrite (rfs, 7, data.data(), c.count), c.expected);
         EXPECT_EQ (dev.written, Bytes (data.begin(), data.begin() + c.expected));
+        EXPECT_EQ (dev.writes, 1); // every case ends within its first block
         std::vector<Bytes> frames;
         const auto reqs = requestsOf (rfs, frames);
         ASSERT_EQ (reqs.size(), c.frames.size());
@@ -251,6 +264,45 @@
     EXPECT_EQ (dev.written, data);
     // 17 frames for the first block plus 1 for the single remaining byte gives 18 requests.
     EXPECT_EQ (rfs.sentOfKind (RFS_FRAME_REQUEST).size(), 18u);
+}
+
+// Every case writes two full blocks and one of 5 bytes, which is 17 + 17 + 1 = 35 frames when
+// nothing stops the write. A stop at the second block leaves 34, a stop at the first 17.
+TEST (RfsOperations, WriteEndings)
+{
+    struct Case
+    {
+        const char* name;
+        int acceptCap;
+        int capFrom;
+        int failWriteAt;
+        int expected;
+        int kept; // bytes the device holds afterwards
+        int requests;
+    };
+    // A negative status replaces the sum, although the device keeps the blocks before it. A short
+    // or empty block ends the write too, but the sum so far is the result.
+    const Case cases[] = {
+        { "all blocks accepted", -1, 0, -1, 0x55000 * 2 + 5, 0x55000 * 2 + 5, 35 },
+        { "a negative first result", -1, 0, 0, -5, 0, 17 },
+        { "a negative second result drops the sum", -1, 0, 1, -5, 0x55000, 34 },
+        { "a short second block keeps the sum", 100, 1, -1, 0x55000 + 100, 0x55000 + 100, 34 },
+        { "0 accepted of the second block", 0, 1, -1, 0x55000, 0x55000, 34 },
+    };
+    const Bytes data = pattern (0x55000 * 2 + 5, 5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedRfs rfs;
+        MemoryDevice dev;
+        dev.acceptCap = c.acceptCap;
+        dev.capFrom = c.capFrom;
+        dev.failWriteAt = c.failWriteAt;
+        dev.attach (rfs);
+        EXPECT_EQ (RfsFileWrite (rfs, 2, data.data(), (int) data.size()), c.expected);
+        EXPECT_EQ (dev.written, Bytes (data.begin(), data.begin() + c.kept));
+        EXPECT_EQ (rfs.sentOfKind (RFS_FRAME_REQUEST).size(), (size_t) c.requests);
+    }
 }
 
 TEST (RfsOperations, Seek)
